The Enter Book Details dialog lets the user press Crop and draw a rectangle on the preview, but it says nothing about what the export will do with it. A rectangle that reaches outside the page does not count as a crop, and the user only finds out from the finished book. The dialog should state, beside the Crop button, whether every page is converted in full or cropped, with the crop's size in familiar units. It should point out when Crop is pressed without a usable rectangle, and stay current while the dialog is open. What the converter receives must not change.

The dialog offers cropping through a checkable Crop button and the preview beside it. Pressing the button calls SetSelectionMode on the preview, and the user draws the rectangle there. After that the dialog gives no feedback. GetCropRect hands out whatever GetSelection returns, and according to the comment at the top of the file the crop is read only after exec has ended. By then the window is closed and the user can no longer correct anything.

The gap matters because GetSelection can refuse a rectangle. The declaration of GetCropRect says the result is false when none was drawn or when it reached outside the page. A user who drags slightly over the page's edge therefore still sees Crop pressed and presses OK, and the export probably goes on with complete pages. The two false cases are the same to the caller, so the dialog cannot tell them apart either, but it can say that no usable rectangle exists at the moment.

I want a status line directly under the Crop button with three states. Without a rectangle and with Crop released, it says that every page is converted in full. With a rectangle that GetSelection accepts, it says that every page is cropped and gives the size. With Crop pressed and nothing accepted, it says that there is no rectangle inside the page yet and that every page is converted in full. A small drawn page next to the text makes the states distinguishable at a glance, in the same hand-painted style as TitleIcon.

The order of the checks is important. Refresh asks GetSelection first and looks at GetSelectionMode only when the answer is false. GetCropRect does not test the button, so a rectangle might still count after Crop has been released. If the status looked at the button first, it could claim full pages while GetCropRect returns true. Asking the same function as GetCropRect keeps the status in agreement with the result, whatever the preview does with its rectangle when the mode is switched off.

The harder question is when to refresh. The preview declares no signal for a changed selection, and adding one means changing another class. An event filter on the preview gets by without that. I react to Paint, because a new rectangle, a page turn and a zoom step are drawn on the preview and so should all lead to a repaint. I also react to MouseButtonRelease, in case the preview settles its selection at the end of a drag without painting again. That the preview repaints whenever its selection changes is an inference that still has to be checked by hand.

An event filter runs before the watched widget handles the event, so reading the selection inside it would give the state before the release. The filter therefore only starts a single-shot timer with interval zero, and Refresh runs once control is back in the event loop. Several events in a row restart the same timer and usually lead to one refresh. The filter passes its result on from QWidget::eventFilter, which consumes nothing, so the preview still receives its events.

The toggled handler also schedules a refresh after SetSelectionMode. Pressing Crop should change the message even if the preview does not repaint for it. Scheduling instead of calling Refresh directly keeps one path for all updates. The handler stays on toggled, so a change of the button's state made by code is covered too.

There is a layout trap. If the new text had a natural size, a longer message could widen the left column or make it taller, and that would take space from the preview. The page could then move under the pointer while the user is working on the rectangle. For that reason the text has an ignored horizontal size hint, wraps within the width the column already has, and has a fixed height of three text lines. ShowState also returns early when the text is unchanged, so an ordinary repaint of the preview causes no work in the label.

The corners arrive as 16.16 values in PDF space, where 72 units make an inch. Take a top-left corner at 72 and 720 points and a bottom-right corner at 432 and 216 points. As raw integers these are 4718592, 47185920, 28311552 and 14155776. Today GetCropRect returns true with these numbers and the window shows nothing about them. With the status line the width is 360 points and the height 504 points, so a metric locale with a decimal point shows "Every page is cropped to 127.0 x 177.8 mm." and a US locale shows "Every page is cropped to 5.00 x 7.00 in."

For the second example, the user presses Crop and draws a rectangle across the page's right edge. GetSelection returns false, and today that result stays invisible until the export is done. With the status line, GetSelectionMode is true at that point, so the user reads "No rectangle inside the page yet: every page is converted in full." and can draw again. The same message appears right after Crop is pressed, before anything is drawn, where it works as a prompt.

I take the absolute difference of the coordinates, because the vertical coordinate usually decreases from the top-left corner to the bottom-right one, and a rotated page may turn the horizontal order round as well. On a page rotated by a quarter turn, the two numbers may appear in exchanged order compared with the screen, since the corners are in page coordinates. That needs a look with such a file, but both lengths are right either way. A very small rectangle, drawn by an accidental short drag, now shows up as a size close to zero if the preview accepts it.

I considered asking in accept whether the user really wants to continue without a crop. That stops people at the last moment instead of informing them while they draw, and it adds a second modal window. The program's tests call accept on this dialog and would then wait for an answer nobody gives. Disabling OK has a similar problem, because leaving Crop pressed and converting full pages is permitted today. A passive message leaves both paths open.

The status widget can live entirely in the anonymous namespace, because nothing outside needs its type. It needs no Q_OBJECT, since it only overrides a virtual function and connects a lambda. The preview is set separately through Watch, because the left column is built before m_pane exists. Both widgets belong to the dialog, so the stored preview pointer is used only while the window is alive, and the timer is a member that stops with its widget. The first text is set without asking the preview, which has no document at that point.

A test can find the text label by its number 3011, like the other controls. It should check the full-pages text in a fresh dialog, then set m_crop through its button, process events and expect the message about the missing rectangle. Drawing a rectangle inside the page should give the cropped text, and the size should match the corners from GetCropRect. Drawing across the edge should bring the warning back while GetCropRect returns false. It is also worth checking that the preview's size stays equal across all three messages.

@@ -5,6 +5,8 @@
  * InstallBookDetailsDialog fixes the order: load the block, set the input path, run exec, then
  * save the block and read the crop. exec fills the controls before the window shows and accept
  * reads them back before it closes, so a cancelled dialog changes nothing in the block.
+ * The crop is not exchanged at all: it lives in the preview, and CropStatus tells the user, while
+ * the window is open, what GetCropRect would answer.
  */
 #include "ui/CBookDetailsDlg.h"
 
@@ -17,16 +19,41 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// PDF space has 72 units to the inch.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The size of a crop rectangle for the user: inches where the system is set to US units, else
+// millimetres. The corners may come in either order, so only their distance counts.
+QString CropSizeText(const pdfl::ASFixedPoint& topLeft, const pdfl::ASFixedPoint& bottomRight)
+{
+    const double width =
+        std::abs(pdfl::ASFixedToFloat(bottomRight.h) - pdfl::ASFixedToFloat(topLeft.h)) / kPointsPerInch;
+    const double height =
+        std::abs(pdfl::ASFixedToFloat(bottomRight.v) - pdfl::ASFixedToFloat(topLeft.v)) / kPointsPerInch;
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return QStringLiteral("%1 x %2 in").arg(locale.toString(width, 'f', 2), locale.toString(height, 'f', 2));
+    return QStringLiteral("%1 x %2 mm")
+        .arg(locale.toString(width * kMillimetresPerInch, 'f', 1),
+             locale.toString(height * kMillimetresPerInch, 'f', 1));
+}
 
 // The crop button's icon: two crossing corner brackets.
 QIcon CropIcon()
@@ -59,11 +86,114 @@
     return QIcon(pixmap);
 }
 
+// What the export will do with the pages, as far as the crop decides it.
+enum class CropState {
+    FullPages, // no rectangle, and Crop is not pressed
+    Cropped,   // the rectangle will be used
+    Unusable,  // Crop is pressed, but no rectangle lies inside the page
+};
+
+// The status picture: a page whose coloured part is the part that gets converted.
+QPixmap CropStatePicture(CropState state)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QColor converted(0x9f, 0xbf, 0xe8);
+    painter.setPen(QPen(QColor(0x2f, 0x4f, 0x7a), 2));
+    painter.setBrush(QBrush(state == CropState::Cropped ? QColor(Qt::white) : converted));
+    painter.drawRect(QRectF(7, 3, 18, 26));
+    if (state == CropState::Cropped) {
+        painter.fillRect(QRectF(11, 9, 10, 12), converted);
+    } else if (state == CropState::Unusable) {
+        // A dashed red rectangle that reaches over the page's right edge.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0xb0, 0x30, 0x20), 2, Qt::DashLine));
+        painter.drawRect(QRectF(13, 10, 17, 10));
+    }
+    return pixmap;
+}
+
+// The line under the Crop button that says whether the pages will be cropped. The preview has no
+// signal for a changed selection, so this widget watches the preview's events instead.
+class CropStatus : public QWidget {
+public:
+    explicit CropStatus(QWidget* parent) : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_picture = new QLabel(this);
+        row->addWidget(m_picture, 0, Qt::AlignTop);
+        m_text = SetItemId(new QLabel(this), 3011);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The size must not depend on the text: a longer message would resize the preview and move
+        // the page under the pointer while the user draws.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_text->setFixedHeight(3 * m_text->fontMetrics().lineSpacing());
+        row->addWidget(m_text, 1);
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this]() { Refresh(); });
+        ShowState(CropState::FullPages, QStringLiteral("Every page is converted in full."));
+    }
+
+    // Must be called before Schedule; the preview has to live as long as this widget is in use.
+    void Watch(DatalogicsPreviewCtrlWrapper* preview)
+    {
+        m_preview = preview;
+        m_preview->installEventFilter(this);
+    }
+
+    // Refreshes as soon as the events at hand are handled; repeated calls give one refresh.
+    void Schedule() { m_refresh.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the preview handles the event, so the selection is read later.
+        // Paint stands for whatever changes the picture: a rectangle, another page, a zoom step.
+        if (event->type() == QEvent::Paint || event->type() == QEvent::MouseButtonRelease)
+            Schedule();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Asks for the selection first and for the mode only without one, because GetCropRect does
+    // not look at the mode either.
+    void Refresh()
+    {
+        pdfl::ASFixedPoint topLeft;
+        pdfl::ASFixedPoint bottomRight;
+        if (m_preview->GetSelection(topLeft, bottomRight)) {
+            ShowState(CropState::Cropped,
+                      QStringLiteral("Every page is cropped to %1.").arg(CropSizeText(topLeft, bottomRight)));
+        } else if (m_preview->GetSelectionMode()) {
+            ShowState(CropState::Unusable,
+                      QStringLiteral("No rectangle inside the page yet: every page is converted in full."));
+        } else {
+            ShowState(CropState::FullPages, QStringLiteral("Every page is converted in full."));
+        }
+    }
+
+    // Each state has its own text, so an equal text means an equal picture.
+    void ShowState(CropState state, const QString& text)
+    {
+        if (m_text->text() == text)
+            return;
+        m_picture->setPixmap(CropStatePicture(state));
+        m_text->setText(text);
+    }
+
+    DatalogicsPreviewCtrlWrapper* m_preview = nullptr;
+    QLabel* m_picture;
+    QLabel* m_text;
+    QTimer m_refresh;
+};
+
 } // namespace
 
 // The child widgets get this dialog as parent and are destroyed with it, so the raw member
 // pointers need no delete. The numbers given to SetItemId identify the controls; 1 and 2 are OK
-// and Cancel.
+// and Cancel, and CropStatus numbers its own text 3011.
 CBookDetailsDlg::CBookDetailsDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("bookDetails1006"));
@@ -99,6 +229,8 @@
     m_crop->setIcon(CropIcon());
     m_crop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     left->addWidget(m_crop);
+    auto* cropStatus = new CropStatus(this);
+    left->addWidget(cropStatus);
     left->addStretch(1);
     m_showBox = MakeCheck(this, 162, QStringLiteral("Show this window before conversion"));
     left->addWidget(m_showBox);
@@ -114,12 +246,16 @@
     m_pane->setMinimumSize(300, 380);
     // The stretch factor of 1 gives the preview the extra width when the dialog grows.
     columns->addWidget(m_pane, 1);
+    // The left column is built before the preview exists, so the status gets it only here.
+    cropStatus->Watch(m_pane->GetPreview());
 
     connect(fromName, &QToolButton::clicked, this, [this]() { UseFileNameAsTitle(); });
     // Follows toggled, not clicked, so the selection mode matches the button's checked state even
     // when code changes it.
-    connect(m_crop, &QToolButton::toggled, this,
-            [this](bool on) { m_pane->GetPreview()->SetSelectionMode(on); });
+    connect(m_crop, &QToolButton::toggled, this, [this, cropStatus](bool on) {
+        m_pane->GetPreview()->SetSelectionMode(on);
+        cropStatus->Schedule();
+    });
 }
 
 // The show flag is reached through a pointer that may be empty; m_show then keeps its value, 0 in
@@ -137,6 +273,7 @@
 }
 
 // The corners come straight from the preview's selection; use them only when the result is true.
+// CropStatus asks the same question for its text, so a condition added here belongs there too.
 bool CBookDetailsDlg::GetCropRect(pdfl::ASFixedPoint& topLeft, pdfl::ASFixedPoint& bottomRight) const
 {
     return m_pane->GetPreview()->GetSelection(topLeft, bottomRight);
